When a JSON body is refused for a repeated or unknown member, the plain-text answer repeats the client's member name as it came. A line break in the name splits the answer, and a name of thousands of bytes comes back whole. The parser's text in a 400 answer has no length limit either.

These answers should stay short and readable. Show at most 100 bytes of such a name and 400 of the parser's text, say how long the whole was when something is left out, and write ASCII control characters in names as `\u00xx`. Statuses, prefixes and answers for ordinary short names must not change.

The client's own text enters the answers at two kinds of place. In `read_json_body` the repeated key goes between backticks by plain concatenation of `first_cause(refused)`, and in `check_fields` the unknown member's `it.key()` does the same. Both are decoded member names, so an escape such as `\n` in the JSON has already become a real line break by the time it is put into the detail. Nothing between the parse and `refuse_shape` looks at the length or content of the name.

The 400 answers have a related weakness. Both throws with `kParseFailed` append `first_cause` of the parse error, which is the parser's own text. Such a text probably quotes the token where parsing stopped, so a body that breaks off inside a long string value could get most of that string back in its refusal. The useful part, the line and column, stands at the start of the text, so keeping the start and dropping the rest loses little.

Two examples show the present behaviour of the unknown-member check. The microphones route accepts `microphone` alone and refuses unknown members. If it receives an object whose member is written `"a\nb"`, the detail is ``unknown field `a``, then a line break, then ``b` `` on a second line. With the new code the detail is ``unknown field `a\u000ab` `` on one line. If the name is 5000 letters `x`, all 5000 come back today. Afterwards the answer shows 100 of them between the backticks, followed by `... (5000 bytes in all)`.

I want one helper that turns a member name into its quoted form, `quoted_name`, and I use it for both the repeated and the unknown name. Doing this inside `refuse_shape` is tempting because every shape fault passes through it, but by then the name is already merged into a sentence. A cut there could drop the closing backtick, and it would also touch details written by other callers, such as the onboarding route's length message. The place that knows it holds a name is the right place to treat it as one.

`append_json_string` from the JSON header already escapes control characters, but I don't use it for names. It adds its own double quotes and also escapes quotes and backslashes, which would change the answer for printable names that read well today. I escape only bytes below 0x20 and the byte 0x7f. The price is that a name containing a literal backslash followed by `u000a` looks the same as one containing a line break. For a message meant for a person I accept that, because doubling backslashes would alter existing answers.

The order of the two steps in `quoted_name` matters. The name is shortened first and escaped afterwards, so a cut never lands in the middle of a `\u00xx` sequence. The consequence is that the 100-byte limit counts bytes of the name as received, and a name made entirely of control characters can take up to six times that in the answer. That is still a fixed bound. The note about the omitted part goes after the closing backtick, so it can't be mistaken for part of the name.

A cut at a fixed byte count can fall inside a multi-byte character, and the answer would then end the name with a broken sequence. `head_of` therefore looks at the first byte to be left out and steps back while it is a UTF-8 continuation byte. Take a name of 99 letters `x` followed by several `é`: the byte at index 100 is the second half of the first `é`, so the cut moves back to 99 and the name shows the 99 letters. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. Parser text about malformed bytes may not be valid UTF-8, and this limit stops a run of such bytes from pulling the cut back far.

For the 400 answers I gather the two identical throws into `refuse_text`, which takes the error, picks its first cause and applies the larger limit of 400 bytes. Ordinary syntax messages should be well below that, so they go out as before. I don't escape anything in this text, since it is the parser's wording and not a bare name. The two-pass logic stays: a repeated key still leads to a second parse under `KeepLast`, and a syntax fault found there still wins over the repeat with a 400.

The `missing field` detail needs no change. Its name comes from the route's own `fields` list, not from the client, so it is short and printable. The same holds for `kind_name`, which describes the type of the body. The order of checks in `check_fields` also stays, so an unknown member is still refused before a missing one is looked for.

Tests should pin the boundary on both sides: a name of exactly 100 bytes comes back whole without a note, and one of 101 bytes is shortened and reports 101. They should cover a repeated name and an unknown name, since each goes through its own call. A name with a line break, a name with a two-byte character across the limit, and a body broken inside a string of several thousand bytes complete the set. That last one should still give 400 with the `kParseFailed` prefix.

@@ -3,11 +3,14 @@
  * its own status. read_json_body parses the bytes, check_fields then tests the member names of the
  * parsed value, and refuse_shape and refuse_query are the throws the reader templates end in. The
  * media type, length and buffering answers are returned as plain Responses instead of thrown.
+ * A member name the client chose and the parser's account of a syntax fault are repeated up to a
+ * fixed length, so that an answer stays short whatever the body held.
  */
 #include "http/body.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/record_fields.hpp"
 
@@ -30,6 +33,53 @@
 }
 
 std::string first_cause(const Error& e) { return e.causes().empty() ? e.message() : e.causes().front(); }
+
+// The most bytes an answer repeats of a client's member name, and of the parser's own text.
+constexpr std::size_t kNameShown = 100;
+constexpr std::size_t kCauseShown = 400;
+
+// The start of `whole` within `limit` bytes, cut between two UTF-8 characters.
+std::string_view head_of(std::string_view whole, std::size_t limit) {
+    if (whole.size() <= limit) return whole;
+    std::size_t end = limit;
+    // A continuation byte at `end` means the cut falls inside a character. A character has at most
+    // three of them, so bytes that are not UTF-8 move the cut no further back than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    return whole.substr(0, end);
+}
+
+// What follows a shortened text; empty when `shown` is the whole of it.
+std::string omission(std::string_view whole, std::string_view shown) {
+    if (shown.size() == whole.size()) return {};
+    return "... (" + std::to_string(whole.size()) + " bytes in all)";
+}
+
+// A client's member name between backticks, on one line: control characters become \u00xx, every
+// other byte stays. The name is cut before it is escaped, so no escape is ever split.
+std::string quoted_name(std::string_view name) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string_view shown = head_of(name, kNameShown);
+    std::string out = "`";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '`';
+    return out + omission(name, shown);
+}
+
+// The 400 for bytes that are not one JSON text.
+[[noreturn]] void refuse_text(const Error& fault) {
+    const std::string cause = first_cause(fault);
+    const std::string_view shown = head_of(cause, kCauseShown);
+    throw Refusal(text(400, std::string(kParseFailed) + ": " + std::string(shown) + omission(cause, shown)));
+}
 
 }  // namespace
 
@@ -55,16 +105,16 @@
     try {
         return parse_json(bytes, DuplicateKeys::Refuse);
     } catch (const Error& refused) {
-        if (refused.message() != "duplicate JSON key") throw Refusal(text(400, std::string(kParseFailed) + ": " + first_cause(refused)));
+        if (refused.message() != "duplicate JSON key") refuse_text(refused);
         // A repeat is a shape fault only in an otherwise well-formed text.
         try {
             (void)parse_json(bytes, DuplicateKeys::KeepLast);
         } catch (const Error& broken) {
-            throw Refusal(text(400, std::string(kParseFailed) + ": " + first_cause(broken)));
+            refuse_text(broken);
         }
         // Both passes agree on the syntax here: {"a":1,"a":2} gets 422 for field a, while the same
         // text without its closing brace gets 400.
-        refuse_shape("duplicate field `" + first_cause(refused) + "`");
+        refuse_shape("duplicate field " + quoted_name(first_cause(refused)));
     }
 }
 
@@ -79,7 +129,7 @@
         // refused for the unknown one.
         for (auto it = body.begin(); it != body.end(); ++it) {
             bool listed = std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == it.key(); });
-            if (!listed) refuse_shape("unknown field `" + it.key() + "`");
+            if (!listed) refuse_shape("unknown field " + quoted_name(it.key()));
         }
     }
     for (const auto& f : fields)
